PieceLayout::Turn steps through a side's quarter turns one at a time, and PieceLayout::RotationBetween finds its angle by trying turn after turn through Turn. These are tiny calculations that the art tool probably repeats often while it matches templates and places keys. Make both take the same small, fixed amount of work whatever the turn, with unchanged results for every side, including negative turn counts.

Turn first brings quarterTurns into 0 to 3 and then follows the next table once per remaining turn, so its cost depends on the argument. A clockwise turn, passed as -1, is the worst case because it is walked as three counter-clockwise steps. RotationBetween builds on that by calling Turn with 0, 1, 2 and 3 until the result equals to, and each of those calls starts again from from. When the answer is -90, it has made four calls and six table steps in total. PiecePreview takes the Edges of templates, which probably go through Turn for each side, and PieceArt calls RotationBetween when it turns a key image. Each call is cheap, so the gain is modest, but the repeated walking serves no purpose.

The four sides form a cycle under turning: Up, Left, Down, Right, and back to Up. If I store that order in TurnOrder and each side's place in TurnIndex, turning becomes an addition modulo 4, and the rotation between two sides becomes a subtraction modulo 4. I considered a four by four table of turned sides for Turn alone, but RotationBetween would then still have to search it or need a second table. One cycle answers both questions and keeps the direction of turning in a single place.

Take Turn(Side::Down, -1). At present -1 becomes 3, and the loop goes from Down to Right, Up and then Left. With the cycle, Down is at place 2, and 2 - 1 + 4 is 5, which is 1 modulo 4, so the result is again Left. For RotationBetween(Side::Down, Side::Left), the present loop succeeds only at turns == 3 and returns -90. The subtraction gives 1 - 2 + 4, which is 3, and that still maps to -90. Down to Right gives 3 - 2 + 4, which is 1 modulo 4, so it stays 90.

Negative values need care because % keeps the sign in C++. In Turn I reduce quarterTurns modulo 4 before adding the place, so the sum is at least -3 and adding 4 makes it positive. Reducing first also avoids overflow for very large turn counts. In RotationBetween the difference is likewise at least -3. The final return 0 goes away: four turns reach all four sides, so no pair of valid Side values ever gets there, and equal sides still give 0 through the subtraction.

The new risk is that TurnOrder and TurnIndex drift apart, for instance if the values of Side are reordered. A static_assert that looks up every side and expects the same side back catches that at compile time. The comment above RotationBetween also has to change, since it says that turns are tried in order. A test should pin Turn for all four sides with counts from -4 to 4, and RotationBetween for all sixteen pairs, including -90 rather than 270 for three turns.

@@ -12,6 +12,21 @@
 namespace {
 
 using Kind = PieceLayout::SideKind;
+
+// The sides in counter-clockwise order, so a quarter turn is one step along TurnOrder and wraps at
+// its end. TurnIndex is indexed by Side and holds each side's place in that order.
+constexpr Side TurnOrder[] = {Side::Up, Side::Left, Side::Down, Side::Right};
+constexpr int TurnIndex[] = {0, 3, 1, 2};
+
+constexpr int TurnPlace(Side side) {
+    return TurnIndex[static_cast<int>(side)];
+}
+
+static_assert(TurnOrder[TurnPlace(Side::Up)] == Side::Up &&
+                  TurnOrder[TurnPlace(Side::Right)] == Side::Right &&
+                  TurnOrder[TurnPlace(Side::Left)] == Side::Left &&
+                  TurnOrder[TurnPlace(Side::Down)] == Side::Down,
+              "TurnOrder and TurnIndex disagree");
 
 } // namespace
 
@@ -29,14 +44,8 @@
 }
 
 Side PieceLayout::Turn(Side side, int quarterTurns) {
-    // Counter-clockwise: up goes left, left goes down, down goes right, right goes up.
-    static constexpr Side next[] = {Side::Left, Side::Up, Side::Down, Side::Right};
-    // Brings negative turns into 0 to 3, so -1 (clockwise) is walked as three counter-clockwise
-    // steps.
-    int turns = ((quarterTurns % 4) + 4) % 4;
-    while (turns-- > 0)
-        side = next[static_cast<int>(side)];
-    return side;
+    // quarterTurns % 4 is at least -3, so adding 4 keeps the place positive for clockwise turns.
+    return TurnOrder[(TurnPlace(side) + quarterTurns % 4 + 4) % 4];
 }
 
 Side PieceLayout::Mirror(Side side) {
@@ -45,13 +54,12 @@
     return side;
 }
 
-// Tries the turns in order and reports three of them as -90, so results are 0, 90, 180 or -90, the
-// same values the template table uses. Down to Right takes one turn and gives 90; Down to Left
-// takes three and gives -90.
+// Counts the turns between the two places and reports three of them as -90, so results are 0, 90,
+// 180 or -90, the same values the template table uses. Down to Right takes one turn and gives 90;
+// Down to Left takes three and gives -90.
 int PieceLayout::RotationBetween(Side from, Side to) {
-    for (int turns = 0; turns < 4; ++turns)
-        if (Turn(from, turns) == to) return turns == 3 ? -90 : turns * 90;
-    return 0;
+    const int turns = (TurnPlace(to) - TurnPlace(from) + 4) % 4;
+    return turns == 3 ? -90 : turns * 90;
 }
 
 const char* PieceLayout::KeyImage(Side side) {
